When a Super Wild Card header is added, the copier can lend the game at most 256 kilobits of SRAM. A game whose internal header declares more gets 256 without a word, and so does one that declares RAM but no size, where 256 is only a guess. The user should be told in the result's notes in both cases, because saving may fail for no apparent reason. The header bytes written must stay as they are. Data that ends up interleaved should get no such note, since the SRAM size read from it means nothing.

The SRAM for an added Super Wild Card header is chosen by a chain of conditions on `kbits`, and its last branch takes whatever the earlier ones leave. Just before it, `kbits > 0 && kbits <= 64` gives 64 kilobits. The final `else` therefore covers two different situations: a declared size above 64 kilobits, and no usable size at all. Both get `kSwcSram256Kbits` and `added.sramKbits = 256`, and nothing records which of the two it was.

For a declared 128 or 256 kilobits that answer is right. For 512 or 1024 it is the best the copier can do, but it is still less than the game declares. For zero it is a guess, and probably a sensible one, since lending too much SRAM should do less harm than lending too little. The choice itself can stand in all these cases. What is missing is that the user learns when the value falls short or has been assumed.

The result already has a channel for this. `result.notes` carries sentences about outcomes that may surprise, and one of them already concerns the added header: it says when the mode bits follow the analysis while the second opinion puts the header elsewhere. An SRAM shortfall is the same kind of remark, so it belongs right after that one. `AddedHeader` only holds the amount lent, and giving it a field for the declared amount would alter a type that callers use, just to convey a sentence.

Refusing the repair would be the other obvious reaction, but it goes too far. A game that declares 512 kilobits may still run with 256, and someone may want the header only because a copier needs one in order to load the file. Callers that add such a header today must keep getting the same image, so the mode byte and the block count are left alone and only the notes grow.

I put the decision in a small helper, `SramNote`, which takes the `AddedHeader` and the same analysis record that the header was built from, and returns an optional sentence. It returns nothing when `sramKbits` is empty, because the copier then lends no SRAM. With `SramSizeKbits` at zero or below, it says that the analysis reads a RAM type without a size and that the header asks for the most the copier lends. With a declared size above the amount lent, it gives both figures. Comparing against `*added.sramKbits` rather than repeating the ranges keeps the helper correct if the choice of sizes ever changes.

Take a game with RAM and `SramSizeKbits` of 512. Today it falls into the last branch, gets SRAM bits 0x00 and `sramKbits` 256, and no note mentions SRAM. With the change the bits and `sramKbits` are identical, and the notes gain a sentence saying that the copier lends at most 256 kilobits, less than the 512 the analysis reads. A game with 32 kilobits still gets 64 and no SRAM note, because 32 is not above 64. Exactly 256 is silent as well, since the amount lent equals the amount declared.

Interleaved data needs care. The analysis runs over the bytes as they will be written, and with the bank halves swapped the internal header is not where it looks, so the type and size it reads there are probably game data. A note built on them would be noise, or worse, would sound authoritative. I therefore skip the note when the result ends up interleaved, which means either that interleaving is requested, or that the input is interleaved and de-interleaving is not. Testing `original.interleaved` alone would be wrong in both directions: it would silence a de-interleaved result and let a newly interleaved one through.

I also require `original.cartridge`, as the mode-bits note does, because without an internal header there is no declaration to compare with. The wording attributes the figures to the analysis, since the added header follows that reading even where the second opinion differs.

The figure 256 now matters beyond one assignment, so it gets a name, `kSwcLargestSramKbits`, next to the SRAM mode bits. It is a `std::uint32_t` to match the optional that it fills. The comment at the top of the file describes where notes come from, so it should mention this one as well.

Tests should pin down that a RAM type with 512 kilobits yields the note with both numbers, that one with no size yields the other sentence, and that 256, 32 and a type without RAM yield neither. Each should also check that `modeByte` and `sramKbits` keep their present values. One more case should add a header to data that is interleaved in the same request and expect no SRAM note. Any existing test that expects an exact list of notes for an oversized or missing SRAM size still has to be checked.

@@ -3,8 +3,10 @@
  * settles on, then applies the requested steps in a fixed order: strip, de-interleave, trim,
  * checksum, interleave, add. Each step that changes the data rescans it, so the next step judges
  * the data as it now is. The header and data are then joined and read back through the analysis
- * and the scanner, which can refuse a checksum or add notes. The helpers above it plan single
- * steps and build the refusal messages, and the two single-step functions simply wrap RepairImage.
+ * and the scanner, which can refuse a checksum or add notes; an added copier header that lends
+ * the game less SRAM than it declares, or a guessed amount, gets a note too. The helpers above
+ * it plan single steps and build the messages, and the two single-step functions simply wrap
+ * RepairImage.
  */
 #include "rom/ImageRepair.h"
 
@@ -38,6 +40,8 @@
 constexpr std::uint8_t kSwcSram16Kbits = 0x08;
 // Both SRAM bits set means the copier lends no SRAM; SwcHeaderFor starts from this value.
 constexpr std::uint8_t kSwcSramOff = 0x0C;
+// The most SRAM the copier lends a game, in kilobits: what kSwcSram256Kbits asks for.
+constexpr std::uint32_t kSwcLargestSramKbits = 256;
 
 // The place as it appears in every refusal and note: a six-digit hex address followed by the
 // place's name.
@@ -152,8 +156,10 @@
             sramBits = kSwcSram64Kbits;
             added.sramKbits = 64;
         } else {
+            // More than 64 kilobits, or no size at all; SramNote tells the user when this is
+            // too little or a guess.
             sramBits = kSwcSram256Kbits;
-            added.sramKbits = 256;
+            added.sramKbits = kSwcLargestSramKbits;
         }
     }
     added.modeByte = static_cast<std::uint8_t>((added.hiRom ? kSwcMode21 : 0) | sramBits);
@@ -162,6 +168,29 @@
 
 std::string Decimal(std::uint64_t value) {
     return FormatDecimal(static_cast<std::int64_t>(value));
+}
+
+// The note for an added header whose SRAM is not simply what the game declares: less than the
+// analysis reads in the internal header, or the copier's most because a RAM type comes without
+// a size. Empty when the copier lends enough, and when it lends none to a type without RAM.
+// `info` is the analysis the header was made from.
+std::optional<std::string> SramNote(const AddedHeader& added, const SNESImageInfo& info) {
+    if (!added.sramKbits)
+        return std::nullopt;
+    const std::string lent = Decimal(*added.sramKbits);
+    if (info.SramSizeKbits <= 0) {
+        return "The analysis reads a cartridge type with RAM but no SRAM size, so the copier "
+               "header asks for the most the copier lends, " +
+               lent + " kilobits.";
+    }
+    // Positive here, so the conversion keeps the value.
+    const auto declared = static_cast<std::uint32_t>(info.SramSizeKbits);
+    // Example: 32 kilobits are lent 64 and need no note; 512 are lent 256 and do.
+    if (declared <= *added.sramKbits)
+        return std::nullopt;
+    return "The copier lends at most " + lent + " kilobits of SRAM, less than the " +
+           Decimal(declared) +
+           " the analysis reads in the internal header: the game may not save properly.";
 }
 
 // The details of data without a copier header.
@@ -430,6 +459,14 @@
                                MapText(bare->HiRom) + "; the second opinion puts the header at " +
                                PlaceText(original.opinion.place) + ".");
     }
+    // In interleaved data the internal header is not where the analysis looks, so the SRAM size
+    // it reads there says nothing about the game.
+    const bool endsInterleaved =
+        request.interleave || (original.interleaved && !request.deinterleave);
+    if (result.added && original.cartridge && !endsInterleaved) {
+        if (std::optional<std::string> note = SramNote(*result.added, *bare))
+            result.notes.push_back(std::move(*note));
+    }
     if (after.HiRom != before.HiRom) {
         result.notes.push_back("The analysis now reads the image as " + MapText(after.HiRom) +
                                ", not as " + MapText(before.HiRom) + ".");
